The point, rectangle, ellipse and line tests of CInstance each spell out the same hand-over to the skeleton record and to the sprite's per-pixel test, and CollideSkeletonWith lists the testing side's frame, position, scales and angle twice more. These long argument lists have to agree, yet nothing keeps them in step, so a change to how an instance is placed for collisions is easily missed in one of them. Please rewrite these hand-overs so that the shared rules are stated once for skeletons and once for the masks of the four shape tests. Every collision result must stay as it is.

The four shape tests all end in the same two ways. If the mask sprite is a skeleton sprite, the test fetches the record with GetSkeleton, returns false when there is none, opens a SkeletonTest and calls the record with the frame, position, scales and angle of the instance. Otherwise, once precision is settled, it calls the sprite with the frame, the box, the rounded position, the scales and the angle. Only the last few arguments differ from one shape to the next.

The skeleton guard therefore stands four times, and its placement arguments stand six times, because CollideSkeletonWith passes them once for a skeleton on the other side and once for a bitmap. The mask placement stands four times in the shape tests. Most of these arguments are plain floats in a row, so swapping two of them or leaving one behind the others still compiles.

There are also rules hidden in the repetition. The skeleton gets m_x and m_y as they are, while the sprite gets them through Collision_RoundToInt. With m_x at 100.6, the record is posed at 100.6 and the mask is placed at 101. That difference is deliberate, since the sprite's parameters are integers, but today a reader has to compare several calls to see that it is consistent.

I want each of these rules in one function. CallSkeletonTest takes an instance, its record and a pointer to one of the record's tests, and fills in the frame and placement before the remaining arguments. TestSkeleton adds the record lookup, the false result for a missing record and the SkeletonTest scope. TestMask does the corresponding work for the sprite, including the check that the sprite has frames.

A pointer to a member function with a parameter pack fits because the headers already give the tests a common shape. Every Collide function of CSkeletonInstance starts with frame, x, y, xscale, yscale and angle, and every one of CSprite starts with frame, box, x, y, xscale, yscale and angle. None of the names I point at is overloaded, so taking the address needs no cast. A wrong number of trailing arguments remains a compile error.

The alternative is a small struct holding the placement, but the record and the sprite take separate parameters, so each call would still have to unpack it field by field. Changing their signatures would touch other files for no gain here. Lambdas passed to a helper would centralise the guard, but each lambda would still repeat the placement list, and that list is the larger part of the problem.

I keep CallSkeletonTest apart from TestSkeleton because of CollideSkeletonWith. That function already has a record r for side a when it reaches its two calls, and in the skeleton case it also retains q around the call. If it went through TestSkeleton, it would look up a's record a second time. Using only the inner function leaves the order of lookups, Retain and Release exactly as it is, and still removes the two extra copies of a's placement.

The rectangle, ellipse and line tests currently look up the mask sprite twice on the precise path: once as k for the skeleton question and again as s for the mask. Nothing between the two lookups changes m_maskIndex or m_spriteIndex in the bitmap case, so a single lookup at the first position gives the same pointer. I hand that pointer to TestMask rather than letting it look the sprite up again.

The position of the frame check matters. CollidePoint asks HasFrames before it accepts even a box hit, so that line has to stay where it is. The other three return true for an imprecise box hit without asking, and ask only once the masks are needed. Placing the check inside TestMask preserves that, because those three reach it only after the precision condition. For the point test the check inside TestMask repeats an answer already known, which is harmless.

The precision conditions stay in the callers as well. CollidePoint reads s->m_precise, while the others read the stored m_preciseCollisions. Folding them into TestMask would force one source on all four, and although the two probably agree, that is a separate question from this rewrite.

The rectangle and ellipse tests also round the ordered corners into an IntRect in the same way, so RoundedRect does that for both. Take a rectangle from (20.4, 5.6) to (12.2, 3.1) that overlaps the box. Under the present lines a skeleton receives 20.4, 5.6, 12.2, 3.1 in call order, and a precise bitmap sprite receives the IntRect 12, 3, 20, 6. Under the new lines both receive the same values, because TestSkeleton forwards x1, y1, x2, y2 and RoundedRect is given lx, ly, hx, hy. The ellipse still passes the rounded rectangle to both kinds of sprite.

The line test has a similar detail: the skeleton call comes before the end points are swapped and clipped, while the mask call comes after. For a line drawn from right to left, the skeleton thus still sees the ends as the caller gave them, and the mask sees the left one first. I leave both calls at their present positions, so only their wording changes.

Argument evaluation moves slightly, since the rounding of the shape now happens before the helper looks for a record or for frames. Those conversions only compute integers, so this has no visible effect. The pack is taken by const reference, and a temporary such as the IntRect from RoundedRect or BoxOf(b) lives until the whole call has returned. The public functions of CInstance keep their signatures, so callers such as the mouse dispatch, which uses CollidePoint, and motion planning, which uses CollideRectangle, need no change.

A test should pin down what the helpers now decide for all shapes: a skeleton sprite without a record is not hit, and a precise sprite without frames is not hit by a rectangle while an imprecise rectangle over the same box is. A precise sprite at a fractional position such as 100.6 should give the same answer as at 101 when its box is the same. A pair of skeletons and a skeleton paired with a bitmap sprite would cover the two calls in CollideSkeletonWith. The existing tree tests call the rectangle and line tests with precise false, so they guard the path that ends before the masks.

@@ -79,6 +79,44 @@
     CSkeletonInstance* m_record;
     CInstance* m_previous;
 };
+
+// A rectangle with ordered corners in whole pixels.
+IntRect RoundedRect(float lx, float ly, float hx, float hy)
+{
+    return {Collision_RoundToInt(lx), Collision_RoundToInt(ly), Collision_RoundToInt(hx), Collision_RoundToInt(hy)};
+}
+
+// Calls one of the record's tests with the frame and placement of its instance. The position goes
+// in unrounded. args are what the test takes after those: a shape, or the other side of a pair.
+// The caller keeps a SkeletonTest for the instance and the record.
+template <typename Test, typename... Args>
+bool CallSkeletonTest(const CInstance* i, CSkeletonInstance* record, Test test, const Args&... args)
+{
+    return (record->*test)(Frame(i->m_imageIndex), i->m_x, i->m_y, i->m_imageXScale, i->m_imageYScale,
+                           i->m_imageAngle, args...);
+}
+
+// Tests a shape against the posed polygons of an instance whose collision sprite is a skeleton
+// sprite. Without a record there is no hit.
+template <typename Test, typename... Args>
+bool TestSkeleton(CInstance* i, Test test, const Args&... args)
+{
+    CSkeletonInstance* record = i->GetSkeleton();
+    if (!record) return false;
+    SkeletonTest use(i, record);
+    return CallSkeletonTest(i, record, test, args...);
+}
+
+// Tests a shape against the mask of s, the instance's collision sprite, once the box is hit and
+// precision is asked for. The mask is placed at the nearest whole pixel, so args are in whole
+// pixels too. A sprite that is missing or has no frames is not hit.
+template <typename Test, typename... Args>
+bool TestMask(const CInstance* i, CSprite* s, Test test, const Args&... args)
+{
+    if (!HasFrames(s)) return false;
+    return (s->*test)(Frame(i->m_imageIndex), BoxOf(i), Collision_RoundToInt(i->m_x), Collision_RoundToInt(i->m_y),
+                      i->m_imageXScale, i->m_imageYScale, i->m_imageAngle, args...);
+}
 
 } // namespace
 
@@ -192,17 +230,10 @@
         return false;
     CSprite* s = GetMaskSprite();
     if (!HasFrames(s)) return false;
-    if (IsSkeleton(s)) {
-        CSkeletonInstance* r = GetSkeleton();
-        if (!r) return false;
-        SkeletonTest use(this, r);
-        return r->CollidePoint(Frame(m_imageIndex), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, px, py);
-    }
+    if (IsSkeleton(s)) return TestSkeleton(this, &CSkeletonInstance::CollidePoint, px, py);
     // The box is enough unless both the caller and the sprite ask for precision.
     if (!precise || !s->m_precise) return true;
-    return s->CollidePoint(Frame(m_imageIndex), BoxOf(this), Collision_RoundToInt(m_x), Collision_RoundToInt(m_y),
-                           m_imageXScale, m_imageYScale, m_imageAngle, Collision_RoundToInt(px),
-                           Collision_RoundToInt(py));
+    return TestMask(this, s, &CSprite::CollidePoint, Collision_RoundToInt(px), Collision_RoundToInt(py));
 }
 
 // The corners may come in any order. Without precision an overlap with the box decides, so even an
@@ -212,24 +243,14 @@
     EnsureBoundingBox();
     const float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
     if (OutsideRect(this, lx, ly, hx, hy)) return false;
-    if (CSprite* k = GetMaskSprite(); IsSkeleton(k)) {
-        CSkeletonInstance* r = GetSkeleton();
-        if (!r) return false;
-        SkeletonTest use(this, r);
-        // The posed polygons are tested against the unrounded corners, while the bitmap test below
-        // works on whole pixels.
-        return r->CollideRectangle(Frame(m_imageIndex), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, x1, y1,
-                                   x2, y2);
-    }
+    CSprite* s = GetMaskSprite();
+    // The posed polygons are tested against the unrounded corners, while the bitmap test below
+    // works on whole pixels.
+    if (IsSkeleton(s)) return TestSkeleton(this, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
     // Uses the flag that ComputeBoundingBox stored, which is current because the box was ensured
     // above.
     if (!precise || !m_preciseCollisions) return true;
-    CSprite* s = GetMaskSprite();
-    if (!HasFrames(s)) return false;
-    const IntRect r{Collision_RoundToInt(lx), Collision_RoundToInt(ly), Collision_RoundToInt(hx),
-                    Collision_RoundToInt(hy)};
-    return s->CollideRectangle(Frame(m_imageIndex), BoxOf(this), Collision_RoundToInt(m_x),
-                               Collision_RoundToInt(m_y), m_imageXScale, m_imageYScale, m_imageAngle, r);
+    return TestMask(this, s, &CSprite::CollideRectangle, RoundedRect(lx, ly, hx, hy));
 }
 
 bool CInstance::CollideEllipse(float x1, float y1, float x2, float y2, bool precise)
@@ -237,14 +258,9 @@
     EnsureBoundingBox();
     const float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
     if (OutsideRect(this, lx, ly, hx, hy)) return false;
-    const IntRect e{Collision_RoundToInt(lx), Collision_RoundToInt(ly), Collision_RoundToInt(hx),
-                    Collision_RoundToInt(hy)};
-    if (CSprite* k = GetMaskSprite(); IsSkeleton(k)) {
-        CSkeletonInstance* r = GetSkeleton();
-        if (!r) return false;
-        SkeletonTest use(this, r);
-        return r->CollideEllipse(Frame(m_imageIndex), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, e);
-    }
+    const IntRect e = RoundedRect(lx, ly, hx, hy);
+    CSprite* s = GetMaskSprite();
+    if (IsSkeleton(s)) return TestSkeleton(this, &CSkeletonInstance::CollideEllipse, e);
     // An ellipse that rounds to no width or no height is tested as a rectangle, as with x from
     // 10.2 to 10.4, where both round to 10.
     if (Collision_RoundToInt(x1) == Collision_RoundToInt(x2) || Collision_RoundToInt(y1) == Collision_RoundToInt(y2))
@@ -262,10 +278,7 @@
             return false;
     }
     if (!precise || !m_preciseCollisions) return true;
-    CSprite* s = GetMaskSprite();
-    if (!HasFrames(s)) return false;
-    return s->CollideEllipse(Frame(m_imageIndex), BoxOf(this), Collision_RoundToInt(m_x), Collision_RoundToInt(m_y),
-                             m_imageXScale, m_imageYScale, m_imageAngle, e);
+    return TestMask(this, s, &CSprite::CollideEllipse, e);
 }
 
 // After the quick rejection, the line is clipped to the left and right of the box, and the heights
@@ -274,13 +287,8 @@
 {
     EnsureBoundingBox();
     if (OutsideRect(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
-    if (CSprite* k = GetMaskSprite(); IsSkeleton(k)) {
-        CSkeletonInstance* r = GetSkeleton();
-        if (!r) return false;
-        SkeletonTest use(this, r);
-        return r->CollideLine(Frame(m_imageIndex), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, x1, y1, x2,
-                              y2);
-    }
+    CSprite* s = GetMaskSprite();
+    if (IsSkeleton(s)) return TestSkeleton(this, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
     // The clipping takes the first point as the left one. Both coordinates are swapped together so
     // that the line stays the same.
     if (x2 < x1) {
@@ -305,13 +313,10 @@
     // above, although their rectangles overlap.
     if ((top > y1 && top > y2) || (bottom1 <= y1 && bottom1 <= y2)) return false;
     if (!precise || !m_preciseCollisions) return true;
-    CSprite* s = GetMaskSprite();
-    if (!HasFrames(s)) return false;
     // The sprite test receives the clipped ends, so it looks at the stretch within the box's
     // width.
-    return s->CollideLine(Frame(m_imageIndex), BoxOf(this), Collision_RoundToInt(m_x), Collision_RoundToInt(m_y),
-                          m_imageXScale, m_imageYScale, m_imageAngle, Collision_RoundToInt(x1),
-                          Collision_RoundToInt(y1), Collision_RoundToInt(x2), Collision_RoundToInt(y2));
+    return TestMask(this, s, &CSprite::CollideLine, Collision_RoundToInt(x1), Collision_RoundToInt(y1),
+                    Collision_RoundToInt(x2), Collision_RoundToInt(y2));
 }
 
 // Tests boxes first, then hands over to the skeleton test if either side needs it, or to the
@@ -363,14 +368,12 @@
         // Retained by hand rather than through a second SkeletonTest, which would make b the
         // drawing instance in place of a.
         q->Retain();
-        const bool hit = r->CollideSkeleton(Frame(a->m_imageIndex), a->m_x, a->m_y, a->m_imageXScale,
-                                            a->m_imageYScale, a->m_imageAngle, q, Frame(b->m_imageIndex), b->m_x,
-                                            b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
+        const bool hit = CallSkeletonTest(a, r, &CSkeletonInstance::CollideSkeleton, q, Frame(b->m_imageIndex),
+                                          b->m_x, b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
         // The result is held in a local because the record has to be released before returning.
         CSkeletonInstance::Release(q);
         return hit;
     }
-    return r->CollideSprite(Frame(a->m_imageIndex), a->m_x, a->m_y, a->m_imageXScale, a->m_imageYScale,
-                            a->m_imageAngle, bs, BoxOf(b), Frame(b->m_imageIndex), b->m_x, b->m_y,
-                            b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
-}
+    return CallSkeletonTest(a, r, &CSkeletonInstance::CollideSprite, bs, BoxOf(b), Frame(b->m_imageIndex), b->m_x,
+                            b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
+}
